The save-frame benchmark times frames by thread CPU time, so a frame that blocks on the disk while saving still looks cheap. Also report the p99 wall time of a saving frame, without a goal, so that a write slipping back onto the frame shows up in the results.

`frameTimes` reads `threadCpuMilliseconds` before and after `engine.tick`, so it counts only the time during which the calling thread is executing. A thread that waits in an fsync uses almost no CPU. The scenario hands the preferences a `BackgroundWriter` precisely so that the frame does not wait for the disk, yet neither recorded figure would reveal such a wait. Suppose a saving frame computes for 0.2 ms and then blocks for 8 ms on the disk. The present code stores about 0.2 for it, and if every frame were like that, the p99 would meet the `Goal::atMost(0.5)` limit although the player sees a frame of about 8.2 ms.

I let the caller of `frameTimes` choose the clock, and I run one more series of saving frames with `wallMilliseconds`, which `bench/Samples.h` already declares. In the example above, the new series stores about 8.2 for that frame, while the CPU series still stores 0.2. For a frame that computes for 0.2 ms and never blocks, both clocks give about 0.2, so a large distance between the two figures points at waiting. Reading both clocks around one tick would save a series, but it would need a two-part result and would nest one clock's reads inside the other's interval. A separate series keeps each measurement simple.

The wall series runs after `writes` is computed. The document count in the existing note therefore still covers just the `kFrames` frames of the CPU series, and the check against `kFrames / 2` keeps its meaning. The two CPU series also keep their order and run before the new one. The price is another 600 ticks, which makes the scenario somewhat longer.

I record the wall figure with `std::nullopt` as its goal, because wall time also includes preemption by other processes, and a fixed limit would fail on a busy machine. The names, goal and notes of the existing figures stay as they are. A run should show three figures for the scenario, and the wall value should normally be close to the CPU value of the saving frame. Temporarily leaving out the `setBackgroundWriter` call is a useful manual check: `flush` then writes the file itself, so the wall figure should rise well above the CPU figure on a disk with a slow fsync.

@@ -26,14 +26,16 @@
 constexpr int kFrames = 600;
 constexpr float kDelta = 1.0f / 60.0f;
 
-std::vector<double> frameTimes(engine::Engine& engine, bool saving) {
+// What each frame took by the clock `now`: thread CPU time leaves out a wait for the disk, wall
+// time counts it.
+std::vector<double> frameTimes(engine::Engine& engine, bool saving, double (*now)()) {
     std::vector<double> times;
     for (int i = 0; i < kFrames; ++i) {
         if (saving)
             Halvo::IapMoney::Instance().Win(1, "bench");
-        const double start = threadCpuMilliseconds();
+        const double start = now();
         engine.tick(kDelta);
-        times.push_back(threadCpuMilliseconds() - start);
+        times.push_back(now() - start);
     }
     return times;
 }
@@ -41,7 +43,7 @@
 void saveFrame(benchmark::State& state) {
     state.counters[kRecordsOwnFigures] = 1;
     const std::string folder = freshTempFolder();
-    double saving = 0, idle = 0;
+    double saving = 0, savingWall = 0, idle = 0;
     std::uint64_t writes = 0;
     for (auto _ : state) {
         engine::BackgroundWriter writer;
@@ -56,10 +58,12 @@
             engine.setService<Halvo::GameConfig>(&config);
             auto* root = engine.createObject("GameManager")->addComponent<Halvo::GameManager>();
             engine.tick(kDelta);
-            idle = Samples(frameTimes(engine, false)).percentile(99);
+            idle = Samples(frameTimes(engine, false, threadCpuMilliseconds)).percentile(99);
             const auto before = Halvo::SaveManager::dataWrites;
-            saving = Samples(frameTimes(engine, true)).percentile(99);
+            saving = Samples(frameTimes(engine, true, threadCpuMilliseconds)).percentile(99);
             writes = Halvo::SaveManager::dataWrites - before;
+            // A series of its own, after the count, so that `writes` covers the CPU series only.
+            savingWall = Samples(frameTimes(engine, true, wallMilliseconds)).percentile(99);
             engine.destroy(&root->gameObject());
         }
         writer.drain();
@@ -73,6 +77,9 @@
                         writes, kFrames)});
     record({"save-frame/p99_without_save", idle, "ms", std::nullopt,
             "the same frame with nothing to save, p99"});
+    record({"save-frame/p99_wall_with_save", savingWall, "ms", std::nullopt,
+            "wall time of a menu frame that saves, which also counts any wait for the "
+            "disk, p99"});
 }
 }  // namespace
 
